On Windows, StartProcess does not hand the program our standard input, output and error, although its contract says the child inherits those three. It turns handle inheritance off and names no standard handles, so when our output is redirected to a file or a pipe, it is left to the system whether the program's messages arrive there. The started program should receive the standard handles that we have, and no other handle of ours. When we have none, as in a windowed editor, programs should start as they do today. Quoting, error texts and exit codes stay unchanged.

StartProcess calls CreateProcessW with FALSE for handle inheritance, 0 for the creation flags, and a STARTUPINFOW in which only cb is set. So the child inherits no handle, and the startup information says nothing about standard input, output or error. The contract in child_process.h promises more: no descriptor of ours but the standard three. The first half of that holds on Windows, but nothing in this code delivers the second half. The system may copy standard handles for a console program by itself, but a windowed program with redirected output probably gets nothing.

Turning inheritance on and setting STARTF_USESTDHANDLES is the obvious small step, but it is not enough. With inheritance on, the child receives every inheritable handle in our process, which breaks the other half of the contract. Here we run inside an editor whose handles we do not control, and a stray pipe end held by a child keeps the reader of that pipe from seeing its end. PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this, because it restricts inheritance to the handles that it names. It needs STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag.

Handles in that list must be inheritable, and ours need not be. I could mark the originals with SetHandleInformation, but that changes state that belongs to the whole process, and the editor would keep the change. I prefer DuplicateHandle with inheritance set to TRUE. The copies belong to a small class, StandardHandles, and are closed when StartProcess returns. Copying also gives each entry its own handle value, so the list holds no duplicates even when output and error are the same handle in our process.

GetStdHandle has two ways of saying that there is nothing: null and INVALID_HANDLE_VALUE. The second must be tested before copying, because it has the same value as the pseudo handle from GetCurrentProcess. DuplicateHandle would accept it and give the child a handle to our process as its output. A stale value makes DuplicateHandle fail, and I treat that like a missing handle, since a dead standard handle is no reason to refuse to start the wrapper.

Take a run with output and error redirected to a file and no standard input. Today dwFlags is 0 and inheritance is FALSE, so neither file handle is passed on. With the change, listed_ holds two copies, hStdOutput and hStdError carry them, hStdInput is null, and inheritance is TRUE but limited to those two. Now take an editor where all three calls return null. The list is empty, so cb stays the size of the plain STARTUPINFOW, inheritance stays FALSE and the creation flags stay 0, which are exactly today's arguments. Handling this case separately is also necessary because UpdateProcThreadAttribute does not accept an empty handle list.

Preparing the attribute list can fail, most likely for lack of memory. I join that check to the CreateProcessW condition, so both failures take the existing path: null, with the "cannot start" text built from GetLastError. Starting the program without its handles would hide the failure. The attribute list stores a pointer to the handle array rather than a copy, so listed_ has to live as long as the list does. Both are therefore members of one object that outlives the call, and its destructor deletes the list before the members go.

One consequence is visible to callers. ChildProcess neither ends nor waits for the program on destruction, so a program that outlives us now keeps our redirected output open. Whoever reads that pipe sees its end only when the child has also finished. That follows from inheriting the standard three, and it is what the contract describes.

A Windows test should point our standard output at a file with SetStdHandle, start a helper that writes one line, and find that line after WaitForExit. A second should create an extra inheritable pipe, start a helper that keeps running, close our write end and expect the reader to see the end at once. A third should clear all three standard handles and check that a program still starts. The existing check that a nonexistent path returns null should hold, since CreateProcessW still reports that failure.

@@ -2,8 +2,13 @@
 // a space, every piece as it is: no quoting and no escaping. The wrapper reads its options from
 // that line as text (a quoted value is what lies between the first and second double quote after
 // the option's name), and the add-in passes the quotes it wants as part of the arguments.
+//
+// The program gets those of our standard handles that we have, and no other handle of ours. An
+// editor with windows often has none; the system then decides what the program gets.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/child_process.h"
@@ -47,6 +52,54 @@
   std::optional<int> exitCode_;  // set once the process has ended
 };
 
+// Inheritable copies of our standard handles, and the list that keeps the child to them. One that
+// we lack or that cannot be copied is left out. Must outlive the call that starts the child.
+class StandardHandles final {
+ public:
+  StandardHandles() {
+    const std::array<DWORD, 3> kinds{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE self = ::GetCurrentProcess();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const HANDLE ours = ::GetStdHandle(kinds[i]);
+      // INVALID_HANDLE_VALUE is also the pseudo handle of this process: it must not be copied.
+      if (!ours || ours == INVALID_HANDLE_VALUE) continue;
+      HANDLE copy = nullptr;
+      if (!::DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+      copies_[i].Reset(copy);
+      listed_.push_back(copy);
+    }
+  }
+  ~StandardHandles() {
+    if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // Names the copies in `startup`. Only when not empty; false with the system's last error set.
+  bool AddTo(STARTUPINFOEXW* startup) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    startup->lpAttributeList = list;
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = copies_[0].get();
+    startup->StartupInfo.hStdOutput = copies_[1].get();
+    startup->StartupInfo.hStdError = copies_[2].get();
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                       listed_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::array<UniqueHandle, 3> copies_;  // input, output, error
+  std::vector<HANDLE> listed_;          // the copies that exist; the attribute list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in storage_, once initialized
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartProcess(const std::string& program,
@@ -56,11 +109,15 @@
   for (const std::string& argument : arguments) line += " " + argument;
   const std::wstring application = Utf16FromUtf8(program);
   std::wstring commandLine = Utf16FromUtf8(line);  // the system may write into it
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  StandardHandles handles;
+  const bool inherit = !handles.empty();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &started)) {
+  if ((inherit && !handles.AddTo(&startup)) ||
+      !::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                        inherit ? TRUE : FALSE, inherit ? EXTENDED_STARTUPINFO_PRESENT : 0,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
     *error = "cannot start " + program + ": " + Win32ErrorText(::GetLastError());
     return nullptr;
   }
